The paragraphs fuzz target checks mostly totals: no letters lost, blank and line break counts within bounds. A joiner that turns a blank line into two blanks, or a wrapper that breaks at the wrong blank, stays within those totals. Please hold the results to the rules documented for JoinParagraphs and WrapAll: which line breaks become a blank and which stay as CR LF pairs, that a CR makes no difference to joining, that each typed line is cut on its own, and where each cut falls. The existing checks stay, since stored text depends on this behaviour.

The checks on joined text near the end of CheckJoined are comparisons of totals. Letters(joined) must equal Letters(text), the joined text must have at least as many blanks as the typed text, and it must have no more line breaks. These are true of a correct result, but they are also true of many wrong ones. They say nothing about where a blank or a CR LF pair ends up.

Take the text "a\n\nb". The header promises that a run of two line breaks becomes two CR LF pairs, so the right answer is "a\r\n\r\nb". Suppose JoinParagraphs returned "a", two blanks and "b" instead. The letters are the same, two blanks are at least zero, and zero line breaks are at most two. All three comparisons accept it, although the user has lost a paragraph break.

The wrapping side has the same weakness. CheckWrapped compares the letters of the kept lines with the letters of the text, and then bounds the number of dropped blanks by the number of lines. Take "ab cd ef" at width 5. The header says that the search for a break starts at position width and that a line ending at a blank holds at most width - 1 characters, so the lines should be "ab" and "cd ef". The cut "ab cd" and "ef" keeps the same letters, drops one blank for two lines, and has no line over 5 characters, so those checks do not object.

I could tighten the counts further, for example by bounding the added blanks by the number of single line breaks. That would still only compare totals, and each new bound would leave another kind of misplacement open. The rules in the header are short enough to follow directly, so comparing against them is both simpler to read and stricter.

For joining I write the rule out as JoinByRule. It copies characters, counts each run of line breaks, emits that many CR LF pairs for a run of two or more, and emits one blank for a single break unless a blank stands beside it. With "xa\n\nbx" it gives "xa\r\n\r\nbx", so the faulty joiner from my example stops the fuzzer.

The header speaks of a single line break inside a paragraph, and it does not say what happens to one at the very start or end of the whole text. I do not want the fuzzer to invent an answer there. CheckJoined therefore puts an "x" at both ends before it compares, which turns every line break of the input into an inner one. This also lets JoinByRule read the characters on both sides of a run without bounds checks, and its comment states that condition.

The header also says that a CR is dropped wherever it stands. I check that on the original text, by joining it once more without its CRs and requiring the same result. I do not demand the same equality from WrapAll as a whole, because a text of a single CR becomes an empty text, and the header does not say whether those two give the same list.

For wrapping I prefer not to write a second complete wrapper. When a blank stands at the first position of the remaining text, the header does not settle whether the program emits an empty line or cuts hard. CheckBreaks instead walks through the lines that WrapAll returned for one typed line and asks whether each end is justified. That accepts either answer for a leading blank and still rejects a wrong choice elsewhere.

The walk has two cases while text is left over. A line of exactly width characters is a hard cut, so it may hold no blank after its first character. A shorter line must be followed by a blank, which is dropped, and no later blank may lie within the first width positions, since the search would have met that one first. At the end the walk must have used up the whole typed line, so a lost or moved blank is caught too.

On "ab cd ef" at width 5, the correct line "ab" ends before a blank, and the two characters behind that blank are "cd", which contain no other blank. The walk continues at position 3, matches "cd ef" and finishes at the end of the text. The wrong first line "ab cd" has the full 5 characters with text left over and a blank inside it, so it aborts.

CheckWrapped then splits the text at its line breaks, wraps each typed line alone, and requires the combined list to equal the one for the whole text. This pins the order and the empty lines between paragraphs. One point needs tolerance: after a final line break the last piece is empty, and whether that counts as a typed line is not stated. I let exactly that last empty line be absent. An empty line missing anywhere else still shows as a difference.

Since both typed and joined text are probably passed through CheckWrapped, the new walk should cover both without further calls. The cost is an extra WrapAll call for each non-empty typed line and two extra JoinParagraphs calls for each CheckJoined call, which is acceptable for texts of fuzzing size. The existing comparisons stay as they are, because they are cheap and name a broken property more directly than a mismatch against a whole expected text does.

@@ -1,12 +1,22 @@
 // Joining typed text into paragraphs and cutting it into stored lines. The
 // first two bytes choose the width and the size of the line array; the rest
 // is the text, one character per byte, so that CR, LF and blanks are common.
+// Joining and the place of each cut are also held against the rules of the
+// header, followed here step by step.
 
 #include "fuzzsupport.h"
 
 #include "textfmt/paragraphs.h"
 
 namespace {
+
+// The text with LF alone as its line break; a CR counts for nothing.
+QString WithoutReturns(const QString& text)
+{
+    QString plain = text;
+    plain.remove(u'\r');
+    return plain;
+}
 
 // The text without line breaks and blanks: what no joining or wrapping may
 // add to or take from.
@@ -20,6 +30,25 @@
     return letters;
 }
 
+// Joins by the rule, one run of line breaks at a time. The text holds no CR
+// and has a letter at either end.
+QString JoinByRule(const QString& text)
+{
+    QString joined;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (text.at(i) == u'\n')
+            ++i;
+        if (i - start >= 2)
+            joined += QStringLiteral("\r\n").repeated(i - start);
+        else if (i > start && text.at(start - 1) != u' ' && text.at(i) != u' ')
+            joined += QChar(u' ');
+        joined += text.at(i++);
+    }
+    return joined;
+}
+
 void CheckJoined(const QString& text, const QString& joined)
 {
     // Only CR LF pairs remain as line breaks.
@@ -30,10 +59,38 @@
             FUZZ_CHECK(i > 0 && joined.at(i - 1) == u'\r');
     }
     FUZZ_CHECK(Letters(joined) == Letters(text));
+    const QString plain = WithoutReturns(text);
+    FUZZ_CHECK(JoinParagraphs(plain) == joined);
+    // Between two letters every line break is one inside the text.
+    const QString inner = QStringLiteral("x") + plain + QStringLiteral("x");
+    FUZZ_CHECK(JoinParagraphs(inner) == JoinByRule(inner));
     FUZZ_CHECK(joined.count(u' ') >= text.count(u' '));
     FUZZ_CHECK(joined.count(u'\n') <= text.count(u'\n'));
     // Joined text has no single line break left to join.
     FUZZ_CHECK(JoinParagraphs(joined) == joined);
+}
+
+// Follows the cut lines through the one typed line they come from: each must
+// end where the search for a blank, from position width backwards, ends.
+void CheckBreaks(const QString& typed, const QStringList& cut, int width)
+{
+    qsizetype start = 0;
+    for (const QString& line : cut) {
+        FUZZ_CHECK(typed.mid(start, line.size()) == line);
+        start += line.size();
+        if (start == typed.size())
+            continue;
+        if (line.size() == width) {
+            // Cut hard: no blank but a leading one, with no text before it.
+            FUZZ_CHECK(!line.mid(1).contains(u' '));
+        } else {
+            // Cut at a blank, which is dropped: the last one within width.
+            FUZZ_CHECK(typed.at(start) == u' ');
+            ++start;
+            FUZZ_CHECK(!typed.mid(start, width - 1 - line.size()).contains(u' '));
+        }
+    }
+    FUZZ_CHECK(start == typed.size());
 }
 
 void CheckWrapped(const QString& text, const QStringList& all, int width)
@@ -47,6 +104,22 @@
     FUZZ_CHECK(Letters(kept) == Letters(text));
     // Only the one blank at each break is dropped.
     FUZZ_CHECK(text.count(u' ') - kept.count(u' ') <= all.size());
+    // Each typed line is cut on its own; an empty one gives an empty line.
+    const QStringList typed = WithoutReturns(text).split(u'\n');
+    QStringList expected;
+    for (const QString& line : typed) {
+        if (line.isEmpty()) {
+            expected.append(QString());
+            continue;
+        }
+        const QStringList cut = WrapAll(line, width);
+        CheckBreaks(line, cut, width);
+        expected += cut;
+    }
+    // The nothing behind a last line break need not count as a typed line.
+    if (typed.last().isEmpty() && all.size() < expected.size())
+        expected.removeLast();
+    FUZZ_CHECK(all == expected);
 }
 
 void CheckStored(const QString& text, const QStringList& all, int capacity, int width)
